Custom-scheme links are turned into app locations by way of a made-up web link: the text after the scheme is glued onto a placeholder https host, checked and parsed as if it had come from the web, and the host is then ignored. Web links have their http or https prefix tested three times along the way. This makes the shared mapping hard to follow and leaves a failure branch that custom links cannot reach. Both kinds of link should reach the section mapping directly, without an invented host or repeated scheme checks. Every link must give the same result as today.

The two entry points, webLinkLocation and customSchemeLocation, need the same thing: a path mapped onto a section, with the query kept where the path survives. Today they share it through rewrite, which takes a complete link as text, parses it and then normalizes the path. That signature is the cause of the awkwardness. A custom-scheme link has no web host to offer, yet the only way into the mapping is a full http or https link.

So customSchemeLocation builds one. It matches its own pattern, takes the text after "://", strips the leading slashes, and prepends an https prefix with a fixed host that is never part of the result. rewrite then tests the scheme that was just added, and WebUrl::parse splits the link again. The comment beside the fixed host has to explain that only path, query and fragment are read, which shows that the host is there only to satisfy the parser.

The web side repeats itself in another way. webLinkLocation tests webLinkPattern and calls rewrite, rewrite tests webLinkPattern again, and WebUrl::parse then matches a pattern that begins with "(https?)://". The last pattern is anchored at both ends and is also case-insensitive, so any text it accepts has already satisfied "^https?://". The two earlier tests therefore decide nothing: a text that fails them fails in parse as well, and the answer is nullopt either way.

The custom path also has a branch that cannot be taken. After the prefix is added, the scheme and host are constants that parse accepts, and the remaining groups in the parse pattern accept any text. The nullopt check after rewrite is therefore dead for custom links, but a reader has to work through parse to find that out. I want the code to say directly that a custom link either fails its own pattern or has a location.

The natural cut lies between the part of a link that differs and the part that is common. Scheme and authority differ, so each entry point keeps its own check for them. What follows them is the same in both: a path, an optional query and an optional fragment. I put that split into a small helper, splitTarget, which returns a LinkTarget, and I let the section mapping take a path and a query instead of a whole link. The mapping becomes sectionLocation and returns the path and query as one string.

An alternative is to keep rewrite and have it accept a WebUrl, with customSchemeLocation filling one in by hand. That removes the repeated parsing, but it leaves a WebUrl with an empty origin, although the struct is documented as a parsed http(s) link with a scheme and host in origin. It also still needs some way to split the custom text. Another option is to copy the path, query and fragment groups into the custom pattern. Then the same splitting rules would live in two regular expressions, which is worse than the present state.

The splitting rules have to match what the groups in the parse pattern do now. The path group is `[^?#]*`, the query runs from "?" up to the first "#", and the fragment is the rest. Cutting at the first "#" and then looking for the first "?" before it gives the same three pieces. The order matters, because a "?" after the "#" is fragment text: "/wallet#a?b" has the path "/wallet", no query and the fragment "#a?b", both now and afterwards.

There is one more rule to carry over. parse turns a query that is only "?" into an empty string, and does the same for a fragment that is only "#". This belongs with the splitting, so splitTarget leaves the field empty when nothing follows the mark. For the tail "/wallet?#" both fields stay empty and the path is "/wallet". The replacement of an empty path by "/" stays in parse, because it is a promise of WebUrl, and sectionLocation treats an empty path and "/" alike.

In parse itself the pattern shrinks to the scheme, the authority and everything else. The authority class is unchanged, so the second capture ends at the same character as before, and the final group takes whatever remains. I keep kInsensitiveDotAll on that pattern, because the final ".*" now has to cross line breaks for the whole tail and not just for the fragment. The comment on that constant mentions the fragment, so it needs new wording. I also stay with QRegularExpression for the scheme checks, since a handwritten scan could differ from it on unusual Unicode input for no benefit here.

The loop that strips leading slashes from a custom link can go as well. The mapping splits the path with Qt::SkipEmptyParts and rebuilds it from the segments, so extra slashes at the front never reach the result. This holds for a tail made only of slashes too: there are no segments, and the location is "/dashboard". Slashes also cannot affect where the query begins, because the split looks only for "?" and "#".

Take a custom link whose text after "://" is "/de/groups/42?tab=open#top". At present one slash is stripped, the rest is attached to the fixed host, parse yields the path "/de/groups/42" and the query "?tab=open", rewrite drops "de", and the result is "/groups/42?tab=open". With the new code splitTarget yields the same path and query straight from the captured text, and sectionLocation returns "/groups/42?tab=open". The fragment "#top" is left out in both cases, because customSchemeLocation returns only path and query.

Take a web link whose tail after the host is "/Groups/42?tab=open#top". The comparison is case-sensitive, so "Groups" is not a known section. rewrite sets the path to "/dashboard" and clears the query but leaves the fragment, and location() gives "/dashboard#top". Afterwards sectionLocation returns "/dashboard" without the query, and webLinkLocation appends the fragment, which again gives "/dashboard#top". Keeping the fragment outside sectionLocation is what lets the two entry points differ on it without a parameter.

The public functions and WebUrl keep their signatures. The desktop code passes trimmed text to both location functions and returns their results, and the fuzzers call the same two functions, so none of them has to change. The new struct and helpers sit in the unnamed namespace, where WebUrl::parse can use them because it is defined later in the same file. The comment at the top describes the route through rewrite and the recasting as an https link, so it must be brought up to date with the code.

The tests already compare both location functions and WebUrl::parse against expected values, and those expectations should hold unchanged. Cases worth pinning down, if they are not there yet, are a "?" inside a fragment, a lone "?" directly before a lone "#", a line break in the path or query, and a custom link with several leading slashes. I would also check a bare "groups" with a query, which must give "/friends" with that query for both kinds of link. Together these cover the places where a split by index could drift from the split by pattern.

@@ -1,9 +1,10 @@
 /*
- * Turns web links and custom-scheme links into locations inside the app. Both entry points go
- * through rewrite, which parses the text with WebUrl::parse and then maps the path onto a fixed
- * set of sections, with the dashboard as the fallback. A custom-scheme link is first recast as an
- * https link so that it follows the same path. Text that does not parse gives nullopt, while a
- * link that parses but has an unknown path still gives a location.
+ * Turns web links and custom-scheme links into locations inside the app. Each kind has its own
+ * check of what comes before the path: WebUrl::parse for web links, a scheme pattern for custom
+ * ones. From there on they share splitTarget, which cuts the rest into path, query and fragment,
+ * and sectionLocation, which maps the path onto a fixed set of sections, with the dashboard as the
+ * fallback. Text that fails its check gives nullopt, while a link that passes but has an unknown
+ * path still gives a location.
  */
 #include "core/src/text/deep_link.h"
 
@@ -14,14 +15,40 @@
 
 namespace {
 
-// Lets ".*" run across line breaks, so a fragment or the rest of a custom link is matched whole.
+// Lets ".*" run across line breaks, so all that follows a web host or a custom scheme is matched
+// whole.
 constexpr auto kInsensitiveDotAll =
     QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
 
-const QRegularExpression& webLinkPattern() {
-    static const QRegularExpression pattern(QStringLiteral("^https?://"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    return pattern;
+// What a link holds after its scheme and host. query is "" or "?…"; fragment is "" or "#…".
+struct LinkTarget {
+    QString path;
+    QString query;
+    QString fragment;
+};
+
+// Cuts at the first "#", then at the first "?" before it. A "?" or "#" with nothing after it
+// counts as absent. The path is left as it stands and may be empty.
+LinkTarget splitTarget(const QString& text) {
+    LinkTarget target;
+    qsizetype end = text.size();
+    const qsizetype hash = text.indexOf('#');
+    if (hash >= 0) {
+        if (hash + 1 < end) {
+            target.fragment = text.mid(hash);
+        }
+        end = hash;
+    }
+    // A "?" behind the "#" is fragment text and starts no query.
+    const qsizetype mark = text.indexOf('?');
+    if (mark >= 0 && mark < end) {
+        if (mark + 1 < end) {
+            target.query = text.mid(mark, end - mark);
+        }
+        end = mark;
+    }
+    target.path = text.left(end);
+    return target;
 }
 
 bool isLanguageSegment(const QString& segment) {
@@ -37,33 +64,24 @@
     return sections.contains(segment);
 }
 
-// Normalizes the path and leaves origin and fragment as parsed. "/de/groups/42/" becomes
-// "/groups/42": empty segments vanish, and one leading language segment is dropped. Comparisons
-// are case-sensitive, so "/Groups/42" ends at the dashboard.
-std::optional<WebUrl> rewrite(const QString& text) {
-    if (!webLinkPattern().match(text).hasMatch()) {
-        return std::nullopt;
-    }
-    auto url = WebUrl::parse(text);
-    if (!url) {
-        return std::nullopt;
-    }
-    QStringList segments = url->path.split('/', Qt::SkipEmptyParts);
+// The path and query inside the app for those of a link. "/de/groups/42/" becomes "/groups/42":
+// empty segments vanish, and one leading language segment is dropped. Comparisons are
+// case-sensitive, so "/Groups/42" ends at the dashboard.
+QString sectionLocation(const QString& path, const QString& query) {
+    QStringList segments = path.split('/', Qt::SkipEmptyParts);
     if (!segments.isEmpty() && isLanguageSegment(segments.front())) {
         segments.removeFirst();
     }
     // Only the bare list moves to "/friends", keeping its query; with an id after it, "groups" is
     // handled as a known section below.
     if (segments.size() == 1 && segments.front() == QLatin1String("groups")) {
-        url->path = QStringLiteral("/friends");
-    } else if (!segments.isEmpty() && isKnownSection(segments.front())) {
-        url->path = '/' + segments.join('/');
-    } else {
-        url->path = QStringLiteral("/dashboard");
-        // The query belonged to a path that is being discarded, so it goes too.
-        url->query.clear();
+        return QStringLiteral("/friends") + query;
     }
-    return url;
+    if (!segments.isEmpty() && isKnownSection(segments.front())) {
+        return '/' + segments.join('/') + query;
+    }
+    // The query belonged to a path that is being discarded, so it goes too.
+    return QStringLiteral("/dashboard");
 }
 
 }  // namespace
@@ -73,7 +91,7 @@
 std::optional<WebUrl> WebUrl::parse(const QString& text) {
     // \A…\z: "$" alone would also match before a final line end.
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
-                                                "(https?)://([^/?#\\\\]*)([^?#]*)(\\?[^#]*)?(#.*)?")),
+                                                "(https?)://([^/?#\\\\]*)(.*)")),
                                             kInsensitiveDotAll);
     const auto match = pattern.match(text);
     if (!match.hasMatch()) {
@@ -123,23 +141,20 @@
     }
     WebUrl url;
     url.origin = scheme + QStringLiteral("://") + host.toLower() + (port.isEmpty() ? QString() : ':' + port);
-    url.path = match.captured(3).isEmpty() ? QStringLiteral("/") : match.captured(3);
-    const QString query = match.captured(4);
-    url.query = query == QLatin1String("?") ? QString() : query;
-    const QString fragment = match.captured(5);
-    url.fragment = fragment == QLatin1String("#") ? QString() : fragment;
+    const LinkTarget target = splitTarget(match.captured(3));
+    url.path = target.path.isEmpty() ? QStringLiteral("/") : target.path;
+    url.query = target.query;
+    url.fragment = target.fragment;
     return url;
 }
 
 std::optional<QString> webLinkLocation(const QString& link) {
-    if (!webLinkPattern().match(link).hasMatch()) {
-        return std::nullopt;
-    }
-    const auto url = rewrite(link);
+    // Also the scheme check: parse takes http and https links only.
+    const auto url = WebUrl::parse(link);
     if (!url) {
         return std::nullopt;
     }
-    return url->location();
+    return sectionLocation(url->path, url->query) + url->fragment;
 }
 
 std::optional<QString> customSchemeLocation(const QString& link) {
@@ -150,18 +165,10 @@
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    QString rest = match.captured(2);
-    qsizetype slashes = 0;
-    while (slashes < rest.size() && rest.at(slashes) == '/') {
-        ++slashes;
-    }
-    rest = rest.mid(slashes);
-    // A fixed host that never reaches the result: only path, query and fragment are read.
-    const auto url = rewrite(QStringLiteral("https://app.invalid/") + rest);
-    if (!url) {
-        return std::nullopt;
-    }
-    return url->path + url->query;
+    // A custom link has no host, so its path starts right after "://". Any number of slashes may
+    // open it, since sectionLocation skips empty segments. The fragment is not passed on.
+    const LinkTarget target = splitTarget(match.captured(2));
+    return sectionLocation(target.path, target.query);
 }
 
 }  // namespace tobrix::core
